Resample ignores D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT: it averages stored sRGB bytes as if they were linear light, so shrunken textures and mip levels come out too dark where contrast is high. Make it honour both bits. SRGB_IN means the source colours are sRGB, SRGB_OUT means the result is to be sRGB, and with both set the filtering happens in linear light. A single bit converts the colours even when the size stays the same or the type is D3DX_FILTER_NONE. Alpha is always linear. Results without these bits must not change.

Resample takes the filter type from the low byte of filter and uses the mirror bits when it builds the taps. It never looks at D3DX_FILTER_SRGB_IN or D3DX_FILTER_SRGB_OUT, which d3dx9tex.h defines as bits 21 and 22, with D3DX_FILTER_SRGB as the pair. The horizontal pass turns each byte straight into a float and weights it, and the vertical pass rounds the weighted sum straight back to a byte. A caller that asks for sRGB handling therefore gets the same pixels as one that does not.

This matters because an sRGB byte is not proportional to light. The curve is steep for bright values, so the mean of two stored bytes represents less light than the mean of the two colours. Fine bright detail on a dark ground loses brightness whenever it shrinks. The texture code calls Resample for mip levels with each result as the next source, so the loss probably grows down the chain.

Take a row of two pixels, 0xFF000000 and 0xFFFFFFFF, shrunk to one with the box filter and D3DX_FILTER_SRGB. Today each colour channel accumulates 127.5, adding 0.5 gives 128, and the pixel is 0xFF808080. In linear light the mean is still 127.5 on a 0 to 255 scale, but its sRGB encoding is about 187.5, slightly above the midpoint between 187 and 188, so the right answer is 0xFFBCBCBC. Without the sRGB bits the answer has to stay 0xFF808080.

The two passes already have the shape I need. Source bytes are read in one place, in the horizontal pass, and result bytes are made in one place, after the vertical pass, with floats in between. If decoding happens at the read and encoding at the final rounding, the weights and the intermediate buffer need no change. I put both ends into a small struct, Transfer, which is built from the filter bits and offers Load and Store for one channel.

The alternative is to convert the whole image before the passes and convert it back afterwards, which would leave the loops alone. With byte pixels that is wrong, because linear light does not fit in 8 bits. On the 0 to 255 scale, sRGB bytes 1 to 6 all decode to less than 0.5 and would become 0 before any filtering. Decoding straight into the float accumulators avoids that loss, and rounding still happens once.

For decoding, 256 possible inputs make a table the obvious choice. For encoding, the input is a float, and calling std::pow for three channels of every output pixel is expensive on a large texture. I keep a second table of 255 thresholds instead: entry i is the linear value of sRGB level i + 0.5. The encoded byte is then the number of thresholds not above the value, which std::upper_bound finds in about eight comparisons. Both tables come from one decoding function, so the two directions cannot disagree.

The thresholds also take care of rounding and range. A value exactly on a threshold rounds up, as adding 0.5 does on the linear path. A value below the first threshold gives 0, and a value above the last gives 255, so this branch needs no clamp. The linear branch keeps the present expression, including the clamp before the cast, and its comment moves with it.

Alpha is coverage and not light, so it must not go through the curve. In these ARGB values it is the top byte, which is k == 3 in the loops, and both Load and Store apply the curve for k below 3 only. I leave the colour channels unweighted by alpha, as they are today. Weighting them would be a separate change that affects callers who set no sRGB bit.

With one bit set, the result changes colour space. D3DX_FILTER_SRGB_IN alone decodes and stores linear bytes, so 0x80 becomes 0x37, and D3DX_FILTER_SRGB_OUT alone takes 0x37 back to 0x80. This is a conversion and not a filtering detail, so the two shortcuts in Resample need attention. Today an unchanged size returns src as it is, and D3DX_FILTER_NONE copies the overlap and returns. Both would silently skip the conversion, and a colour space that depended on whether the size happened to match would be hard to use.

I therefore run both shortcuts through a helper, Convert, that applies Load and Store to each pixel in place. When both bits are set or neither is, it returns at once, because every byte would map to itself. For D3DX_FILTER_NONE the area outside the overlap starts as 0. Zero decodes to 0 and encodes to 0, and its alpha is not touched, so that area stays transparent black as image.h promises.

One consequence needs naming. In a mip chain where each level is made from the previous one, a single bit in the mip filter is applied again at every step, so the colours drift further with each level. That follows from what the bit says about each call. A caller who wants a correct sRGB chain sets both bits, and then every level is stored as sRGB and decoded again for the next. Whether the texture code should drop a lone bit after the first level is a question for that code and still has to be checked there.

Callers without the sRGB bits must get the bytes they get now. For them Load returns the same float as the present cast, and Store evaluates the same clamp and shift, so the arithmetic and its order do not change. The cost is a test per channel and, once per process, the filling of the tables. They live in a function-local static, whose initialisation is thread safe in C++, which suits the thread-safety promise in d3dx9tex.h.

Flat areas should survive a round trip through linear light. The taps are normalised to add up to 1, so a uniform colour comes back as its linear value plus float error, which is tiny beside the distance to the nearest threshold. The point filter with both bits reads one source pixel at weight 1 and so returns its exact bytes. That makes it a cheap check that the two tables are inverses over all 256 levels.

The tests should pin the two-pixel box case at 0xFFBCBCBC with D3DX_FILTER_SRGB and at 0xFF808080 without it. The 2 by 2 case with one white pixel and three black ones, which gives 0x40 per channel in the existing test, should give 0x89 with both bits. A same-size call with only D3DX_FILTER_SRGB_IN should turn 0x80808080 into 0x80373737, which covers the shortcut and shows that alpha is left alone. A D3DX_FILTER_NONE call onto a larger size should convert the overlap and leave the rest 0.

@@ -1,5 +1,5 @@
-// Resampling filters (point, linear, triangle, box), colour keys and the
-// D3DX_FILTER_* argument check.
+// Resampling filters (point, linear, triangle, box) with their sRGB handling,
+// colour keys and the D3DX_FILTER_* argument check.
 #include "d3dx9/tex/image.h"
 
 #include <algorithm>
@@ -13,7 +13,38 @@
 // helpers. Resample gets from Taps a list of weighted source indices for each destination column
 // and row; Edge has already folded them into the image, so the passes index without checks. The
 // horizontal pass keeps floats, and rounding to bytes happens once, after the vertical pass.
+// Transfer applies the sRGB bits at both ends: it decodes bytes as the horizontal pass reads them
+// and encodes the sums as they are rounded, so the weighting in between sees linear light.
 struct Tap { UINT index; float weight; };
+
+// Linear light of an sRGB level, both on a 0 to 255 scale. Levels between two bytes are allowed.
+double SrgbToLinear(double level)
+{
+    double s = level / 255.0;
+    return 255.0 * (s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
+}
+
+// The sRGB curve in both directions. threshold[i] is the linear light of level i + 0.5, where
+// rounding switches from byte i to byte i + 1, so the byte for a linear value is the number of
+// thresholds that do not exceed it.
+struct SrgbTables {
+    float linear[256];
+    float threshold[255];
+
+    SrgbTables()
+    {
+        for (int i = 0; i < 256; ++i)
+            linear[i] = float(SrgbToLinear(i));
+        for (int i = 0; i < 255; ++i)
+            threshold[i] = float(SrgbToLinear(i + 0.5));
+    }
+};
+
+const SrgbTables& Srgb()
+{
+    static const SrgbTables tables;
+    return tables;
+}
 
 // Source coordinate for an out-of-range index: clamped, or mirrored.
 UINT Edge(long i, UINT n, bool mirror)
@@ -93,17 +124,70 @@
     return taps;
 }
 
+// Moves single channels between ARGB bytes and the floats being filtered, as the
+// D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT bits ask. Channel k is the byte at bit 8 * k;
+// channel 3 is alpha, which is linear whatever the bits say.
+struct Transfer {
+    bool srgbIn;
+    bool srgbOut;
+    const SrgbTables& tables;
+
+    explicit Transfer(DWORD filter)
+        : srgbIn((filter & D3DX_FILTER_SRGB_IN) != 0), srgbOut((filter & D3DX_FILTER_SRGB_OUT) != 0),
+          tables(Srgb())
+    {
+    }
+
+    float Load(uint32_t c, int k) const
+    {
+        uint32_t v = (c >> (8 * k)) & 0xFF;
+        return srgbIn && k < 3 ? tables.linear[v] : float(v);
+    }
+
+    // The rounded channel, already shifted into its place.
+    uint32_t Store(float v, int k) const
+    {
+        if (srgbOut && k < 3) {
+            const float* first = tables.threshold;
+            return uint32_t(std::upper_bound(first, first + 255, v) - first) << (8 * k);
+        }
+        // Adding 0.5 rounds to nearest, and clamping comes before the cast because converting
+        // an out-of-range float is undefined.
+        return uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)) << (8 * k);
+    }
+};
+
+// Applies the transfer to pixels that are not resampled.
+void Convert(std::vector<uint32_t>& argb, const Transfer& transfer)
+{
+    // With both bits or neither, every byte maps to itself.
+    if (transfer.srgbIn == transfer.srgbOut)
+        return;
+    for (uint32_t& c : argb) {
+        uint32_t converted = 0;
+        for (int k = 0; k < 4; ++k)
+            converted |= transfer.Store(transfer.Load(c, k), k);
+        c = converted;
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> Resample(const std::vector<uint32_t>& src, UINT sw, UINT sh, UINT dw, UINT dh, DWORD filter)
 {
     DWORD type = filter & 0xFF;
-    if (sw == dw && sh == dh && type != D3DX_FILTER_NONE)
-        return src;
+    const Transfer transfer(filter);
+    if (sw == dw && sh == dh && type != D3DX_FILTER_NONE) {
+        std::vector<uint32_t> same = src;
+        Convert(same, transfer);
+        return same;
+    }
     std::vector<uint32_t> out(size_t(dw) * dh, 0);
     if (type == D3DX_FILTER_NONE) {
         for (UINT y = 0; y < std::min(sh, dh); ++y)
             std::copy_n(src.begin() + size_t(y) * sw, std::min(sw, dw), out.begin() + size_t(y) * dw);
+        // The uncovered rest stays transparent black, since 0 converts to 0 in both directions.
+        Convert(out, transfer);
         return out;
     }
     std::vector<std::vector<Tap>> tx = Taps(sw, dw, type, filter & D3DX_FILTER_MIRROR_U);
@@ -116,7 +200,7 @@
             for (const Tap& t : tx[x]) {
                 uint32_t c = src[size_t(y) * sw + t.index];
                 for (int k = 0; k < 4; ++k)
-                    acc[k] += t.weight * float((c >> (8 * k)) & 0xFF);
+                    acc[k] += t.weight * transfer.Load(c, k);
             }
             std::copy(acc, acc + 4, mid.begin() + (size_t(y) * dw + x) * 4);
         }
@@ -127,10 +211,8 @@
                 for (int k = 0; k < 4; ++k)
                     acc[k] += t.weight * mid[(size_t(t.index) * dw + x) * 4 + k];
             uint32_t c = 0;
-            // Adding 0.5 rounds to nearest, and clamping comes before the cast because converting
-            // an out-of-range float is undefined.
             for (int k = 0; k < 4; ++k)
-                c |= uint32_t(std::clamp(acc[k] + 0.5f, 0.0f, 255.0f)) << (8 * k);
+                c |= transfer.Store(acc[k], k);
             out[size_t(y) * dw + x] = c;
         }
     return out;
